The fuzz target for the /proc parsers can only catch a parser that accepts something it should not. A key lookup, statm parser or diskstats parser that refused all text would pass, and so would one that returned wrong numbers, because the values they return on success are never compared with anything. Besides the arbitrary text, have the target also check well-formed stat, key-value, statm and diskstats text whose numbers and names come from the input: the parsers must return exactly those values, and must refuse the truncated forms. Existing corpus inputs must keep their present meaning.

The target hands the same arbitrary text to four parsers and checks mostly one direction. `FindKeyValue` is called inside an `if`, and its body only asks whether the key starts a line somewhere; `value` is never compared with the text. `ParseStatm` is checked only when it fails, where `resident` must still be 777. `ParseDiskstatsLine` is checked for the shape of `strName`, while its five counters are ignored. If any of these three always returned false, every check on it would hold.

The cause is that arbitrary text has no known answer. To say what `resident` should be for random bytes, the target would have to parse them itself. The stat part does this, as the `LeadingNumber(fields[19], value)` comparison shows, but it probably applies only when the parser has accepted the text. Random bytes rarely form a line with 22 fields, so even that comparison depends on good seeds.

I could write a similar second parser for the other three formats. That would duplicate the code under test, and on malformed input the two could disagree where neither is wrong. Going the other way is simpler: draw numbers from the input, write them into a line laid out as the kernel does, and require the parser to return them. The expected answer is then known before the parser runs, and a refusal is a failure too.

The input layout has to stay as it is. The targets replay their seed corpus and regression inputs as a test, so taking some bytes for numbers before the text would change what every stored input means. Instead I read the same bytes a second time through another `CFuzzInput`, skip the selector, draw five numbers and keep the remainder as raw material for names. The `text` given to the existing checks is unchanged. Since `Byte()` returns 0 at the end, a short or empty input still yields complete lines.

The numbers need a range that is valid for every format. A count byte modulo 8 says how many bytes follow, so a number has at most 56 bits and 17 digits, which fits easily in `uint64_t`. This keeps overflow out of the new checks, since the parsers' contracts do not say what an oversized number gives. It also lets the fuzzer reach both zero and large values with few bytes.

Names are where hostile input matters. For the stat line I remove only newline and NUL and keep blanks and parentheses, because the contract says that fields are counted from the last closing parenthesis. For the device I remove whitespace and NUL, cut at the documented 127 bytes, and use "sda" if nothing remains, because an empty name would shift every later field. The process name may stay empty, since its parentheses still mark the place.

As an example, take selector byte 1, then the bytes 02 01 2C, 01 07, 01 09, 01 05, 00, and then the text `a) R 9`. Today the stat parser sees only `R` and `9` after the parenthesis, far short of field 22, so no tick value can be checked. The second reading gives the numbers 300, 7, 9, 5 and 0, and a stat line that starts with `1 (a) R 9) S`. The parser must now return 300 user ticks, 7 system ticks and 9 start ticks. A parser that stopped at the first closing parenthesis would fail at once. The same input requires `write_bytes` to be 5, the resident size to be 5 beside a total size of 0, and the device `a)R9` to have 300 reads and 0 milliseconds of I/O.

A second example shows the gap in values. With the selector at 3 and the text `rchar: 42`, the present check is satisfied by any value, even the initial 12345, because it only looks for `rchar:`. The built file holds the key with a known number, and `value` must equal it. After that line I add one whose key is the same name with `cancelled_` in front, as `cancelled_write_bytes` follows `write_bytes` in /proc/PID/io. On its own, that longer key must not be found; this follows from the existing rule that a match starts a line.

The refusals should be pinned as closely as the successes. The stat line is first given up to field 21 and must be refused, then with field 22 and must be accepted. The diskstats line is treated the same way at fields 12 and 13, and statm with one number and then two. These limits come straight from the parsers' contracts. I do not check what the output holds after a refused stat or diskstats line, because nothing promises that.

Apart from the process name and the statm total size, the columns that the parsers skip hold fixed values, so reading a neighbouring column gives a different number for most inputs. A chance match on one input is harmless, since the next input draws other numbers. The comment at the top also has to say that the bytes are used twice, otherwise a reader who adds a seed would not know why it influences the built lines as well. Nothing outside the target needs to change: the new checks use the parsers' present signatures, `CFuzzInput` and the standard string functions.

@@ -3,7 +3,9 @@
 // and parentheses), the "key: value" files such as /proc/PID/io, the statm line and a
 // /proc/diskstats line.
 //
-// Input: a selector byte (which key to look for), then the text.
+// Input: a selector byte (which key to look for), then the text. The bytes of the text are also
+// read a second time, as the numbers and names of well-formed files: those must parse, and to
+// exactly what was written into them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   return true;
 }
 
+// A number of up to seven input bytes, after a byte that says how many: at most 17 digits, so it
+// fits wherever the parsers store it.
+uint64_t NumberFrom(nivexfuzz::CFuzzInput& input) {
+  uint64_t number = 0;
+  for (int left = input.Byte() % 8; left > 0; --left) number = (number << 8) | input.Byte();
+  return number;
+}
+
+// The text without the bytes that cannot stand in a name, cut to the longest name allowed.
+std::string NameFrom(const std::string& text, const std::string& excluded, size_t longest) {
+  std::string name;
+  for (char c : text) {
+    if (name.size() >= longest) break;
+    if (excluded.find(c) == std::string::npos) name.push_back(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +80,17 @@
   static const char* const kKeys[] = {"read_bytes", "write_bytes", "VmRSS", "rchar"};
   const char* key = kKeys[input.Byte() % 4];
   const std::string text = input.Rest();
+
+  // The second reading, for the well-formed files below.
+  nivexfuzz::CFuzzInput again(data, size);
+  again.Byte();  // the selector
+  uint64_t numbers[5];
+  std::string digits[5];
+  for (size_t i = 0; i < 5; ++i) {
+    numbers[i] = NumberFrom(again);
+    digits[i] = std::to_string(numbers[i]);
+  }
+  const std::string chosen = again.Rest();
 
   StatFields stat;
   const bool ok = ParseStat(text, stat);
@@ -75,6 +106,17 @@
     if (LeadingNumber(fields[19], value)) FUZZ_CHECK(stat.nStartTicks == value);
   }
 
+  // A well-formed stat line gives its ticks whatever the process calls itself; without field 22
+  // it is refused.
+  const std::string toField21 = "1 (" + NameFrom(chosen, std::string("\n\0", 2), 64) +
+                                ") S 1 1 1 0 -1 4194304 10 0 0 0 " + digits[0] + " " + digits[1] +
+                                " 0 0 20 0 1 0";
+  FUZZ_CHECK(!ParseStat(toField21 + "\n", stat));
+  FUZZ_CHECK(ParseStat(toField21 + " " + digits[2] + " 1000 200\n", stat));
+  FUZZ_CHECK(stat.nUserTicks == numbers[0]);
+  FUZZ_CHECK(stat.nSystemTicks == numbers[1]);
+  FUZZ_CHECK(stat.nStartTicks == numbers[2]);
+
   uint64_t value = 12345;
   if (FindKeyValue(text, key, value)) {
     // Found only on a line that starts with the key and a colon.
@@ -82,10 +124,19 @@
     FUZZ_CHECK(text.compare(0, lead.size(), lead) == 0 ||
                text.find("\n" + lead) != std::string::npos);
   }
+  // A key that only ends in the wanted one (cancelled_write_bytes) is another key.
+  const std::string longerKey = std::string("cancelled_") + key + ": 1\n";
+  FUZZ_CHECK(!FindKeyValue(longerKey, key, value));
+  const std::string file = "syscr: 7\n" + std::string(key) + ": " + digits[3] + "\n" + longerKey;
+  FUZZ_CHECK(FindKeyValue(file, key, value));
+  FUZZ_CHECK(value == numbers[3]);
 
   // statm: the second number, only when the text starts with two.
   uint64_t resident = 777;
   if (!ParseStatm(text, resident)) FUZZ_CHECK(resident == 777);
+  FUZZ_CHECK(!ParseStatm(digits[4] + "\n", resident));
+  FUZZ_CHECK(ParseStatm(digits[4] + " " + digits[3] + " 6 1 0 9 0\n", resident));
+  FUZZ_CHECK(resident == numbers[3]);
 
   // A diskstats line: a device name of at most 127 bytes without blanks, and thirteen fields.
   DiskstatsLine disk;
@@ -93,5 +144,16 @@
     FUZZ_CHECK(!disk.strName.empty() && disk.strName.size() <= 127);
     FUZZ_CHECK(disk.strName.find_first_of(" \t\n") == std::string::npos);
   }
+  // A well-formed line gives its name and counters; without field 13 it is refused.
+  std::string device = NameFrom(chosen, std::string(" \t\n\v\f\r\0", 7), 127);
+  if (device.empty()) device = "sda";
+  const std::string toField12 = "   8       0 " + device + " " + digits[0] + " 11 " + digits[1] +
+                                " 12 " + digits[2] + " 13 " + digits[3] + " 14 1";
+  FUZZ_CHECK(!ParseDiskstatsLine(toField12, disk));
+  FUZZ_CHECK(ParseDiskstatsLine(toField12 + " " + digits[4] + " 15", disk));
+  FUZZ_CHECK(disk.strName == device);
+  FUZZ_CHECK(disk.nReads == numbers[0] && disk.nReadSectors == numbers[1]);
+  FUZZ_CHECK(disk.nWrites == numbers[2] && disk.nWriteSectors == numbers[3]);
+  FUZZ_CHECK(disk.nIoMs == numbers[4]);
   return 0;
 }
